The chaining tests cover the ordinary run of a consultation well, but say little about input it can make no use of. A variable answered with infinity or NaN is untested, and so is what happens to the next rule that needs a variable after an answer that was no number. The same goes for a hypothesis that no rule or terminal node names, one that is only a terminal node, a prepared id list longer than the hypotheses, and a WHY when no rule led to the question. Please pin these down, because mistakes here would quietly give wrong certainties.

The cases for relational rules include one unusable variable answer, where x is given as std::nullopt. The rule then ends after the notice and the question, the menu does not appear, and H gets no record. A front end can return other unusable values, however. The interface returns an optional double, so infinity and NaN fit the type, and the typed-number reader documents that a number too large for a double gives an infinity. That makes infinity a realistic input.

The header of the formula evaluation settles what should happen: a value that is absent or not finite fails the evaluation and records nothing. I therefore expect the same outcome for both values as for std::nullopt. The two cases guard against different mistakes. With the expression x > 5 and certainty 0.7, an accepted infinity would make the relation hold and give H the value 0.7. An accepted NaN would make the comparison false and give -0.7. Both wrong results look like ordinary certainties, so nobody would notice them in use.

The words "recording nothing" have a second consequence, which deserves its own case. If two relational rules for H both need x and the first answer is no number, the second rule must put the question again rather than reuse something. I take x > 1 at 0.5 and x > 3 at 0.7, with the answers std::nullopt and then 5.0. The log should read notice, var x, notice, var x, after H 0.7. H ends at 0.7, because the first rule contributes nothing at all.

Hypotheses have a similar gap. A hypothesis record is only a text, so it may name a node that occurs in no rule and in no terminal record. The index then returns kNoNode for it, and the consultation is documented to leave out a hypothesis without a value. I put such a record first in the list, ahead of two hypotheses that do get values. If it were to shift or stop the later ones, the questions or the results would show it.

In the same set I include a hypothesis that is a terminal node and has no rule. Its value is simply the user's answer, 0.3 for S, while A gets 0.5 from its rule on T. The expected questions are ask S and then ask T, and the results are S and then A. Both new sets go through run_cases, which consults each set with and without the prepared aids, so kNoNode is also tried as an id taken ahead of time.

The test for ids prepared ahead currently distinguishes a right count from a wrong one with a bool, and its only wrong list has two ids, swapped. The run keeps the ids only when there is one for each record, so a list that is too long must be ignored as well. A check that merely asked for enough ids would pass the present test and still accept 601 ids for 600 records.

For that list I repeat the last id at the front instead of appending something at the end. Extra data at the end would prove little, since using the first 600 entries would still give the right questions. With the last id in front, record 0 would get the id that belongs to H599, and every other record would get its predecessor's. The existing position-by-position comparison of questions and values then catches the shift. I let the loop run over the counts 600, 2 and 601, and assert the list's length before it is handed over, so that each trace message states what is really passed.

The last case concerns WHY. When a hypothesis is itself a terminal node, its question comes up with no rule under way, so there is nothing to explain. The engine already repeats a question once its explanations are used up, and the same should hold when there were none to begin with. With the answers WHY, WHY and 0.6 for T, I expect three times ask T and no why entry.

That test also lists G, which follows from T with certainty 0.5, after T itself. It gets 0.3 without a further question, which shows that the two WHY answers did not disturb the recorded answer. The evidence must hold T at 0.6 alone, and the rule stacks and the WHY mark must be empty afterwards, as they are after any other question.

I considered an expression without a relational sign as another bad input, but the headers do not say clearly whether it counts as false or as no value, so I leave it out rather than fix a guess in a test. None of the existing expectations needs to change. The one extra include is limits, for the infinity and the NaN.

@@ -2,6 +2,7 @@
 // they are asked and the results, and the records a consultation leaves.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -202,6 +203,19 @@
        {{"x", {1.0}}},
        {"notice", "var x", "after H 0.7"},
        {{"H", 0.7}}},
+      // Taken as a number, infinity would make the relation hold and NaN would make it fail.
+      {"variable infinite: no value, no menu",
+       {{relational("H", "x > 5", 0.7)}, {}, {"H"}},
+       {},
+       {{"x", {std::numeric_limits<double>::infinity()}}},
+       {"notice", "var x"},
+       {}},
+      {"variable NaN: no value, no menu",
+       {{relational("H", "x > 5", 0.7)}, {}, {"H"}},
+       {},
+       {{"x", {std::numeric_limits<double>::quiet_NaN()}}},
+       {"notice", "var x"},
+       {}},
       {"variable not a number: no value, no menu",
        {{relational("H", "x > 5", 0.7)}, {}, {"H"}},
        {},
@@ -268,6 +282,19 @@
        {},
        {"ask T"},
        {{"H", 0.4}}},
+      // The first rule gives nothing, so H has the value of the second alone.
+      {"an answer that is no number is not remembered: the next rule asks again",
+       {{relational("H", "x > 1", 0.5), relational("H", "x > 3", 0.7)}, {}, {"H"}},
+       {},
+       {{"x", {std::nullopt, 5.0}}},
+       {"notice", "var x", "notice", "var x", "after H 0.7"},
+       {{"H", 0.7}}},
+      {"a hypothesis that nothing names is left out; one that is only a terminal node is asked",
+       {{simple("A", "T", 0.5)}, {"T", "S"}, {"Unknown", "S", "A"}},
+       {{"T", {yes()}}, {"S", {cf(0.3)}}},
+       {},
+       {"ask S", "ask T"},
+       {{"S", 0.3}, {"A", 0.5}}},
       {"variables are asked once per consultation, names lower-cased, definitions expanded",
        {{relational("H", "Price*2 > k", 1.0), relational("G", "price < 10", 1.0)},
         {},
@@ -291,8 +318,9 @@
     set.terminals.push_back("T" + n);
     set.hypotheses.push_back("H" + n);
   }
-  for (const bool right_count : {true, false}) {
-    SCOPED_TRACE(right_count ? "an id for each record" : "ids of another count");
+  // An id for each record, then too few and too many.
+  for (const std::size_t count : {600u, 2u, 601u}) {
+    SCOPED_TRACE(std::to_string(count) + " ids for 600 records");
     FactStore store = store_of(set);
     ScriptedIo io;
     // Where i is divisible by 3 the answer is yes and the value 0.5; elsewhere it is no and the
@@ -302,7 +330,12 @@
     // Two ids for 600 records, and those two swapped. If they were used, the questions for T0 and
     // T1 would change places; the expected order is the same as with a full list, so a list of
     // another length must have no effect.
-    if (!right_count) aids.hypothesis_ids = {aids.hypothesis_ids[1], aids.hypothesis_ids[0]};
+    if (count == 2) aids.hypothesis_ids = {aids.hypothesis_ids[1], aids.hypothesis_ids[0]};
+    // One id too many, the last one repeated in front. If the first 600 were used, T599 would be
+    // asked first and every other question would come one place late.
+    if (count == 601)
+      aids.hypothesis_ids.insert(aids.hypothesis_ids.begin(), aids.hypothesis_ids.back());
+    ASSERT_EQ(aids.hypothesis_ids.size(), count);
     const auto values = evaluate_hypotheses(store, io, std::move(aids));
     ASSERT_EQ(values.size(), 600u);
     // Progress entries are dropped as well, so the count of questions does not depend on the
@@ -378,6 +411,23 @@
   EXPECT_TRUE(store.adjustflag.empty());
   ASSERT_EQ(store.danswer.size(), 1u);
   EXPECT_DOUBLE_EQ(store.danswer[0].certainty, 0.9);
+}
+
+TEST(Chaining, WhyWithNoRuleBehindTheQuestionRepeatsIt) {
+  // T is a hypothesis itself and comes first, so no rule is under way when it is asked.
+  FactStore store = store_of({{simple("G", "T", 0.5)}, {"T"}, {"T", "G"}});
+  ScriptedIo io;
+  io.answers["T"] = {why(), why(), cf(0.6)};
+  evaluate_hypotheses(store, io);
+  EXPECT_EQ(io.log_without({"value"}), (std::vector<std::string>{"ask T", "ask T", "ask T"}));
+  EXPECT_EQ(store.evidence.snapshot(), (std::vector<Evidence>{{"T", 0.6}}));
+  // G uses the recorded answer without another question.
+  ASSERT_EQ(store.danswer.size(), 2u);
+  EXPECT_DOUBLE_EQ(store.danswer[0].certainty, 0.6);
+  EXPECT_DOUBLE_EQ(store.danswer[1].certainty, 0.3);
+  EXPECT_TRUE(store.dbvur.empty());
+  EXPECT_TRUE(store.tdbvur.empty());
+  EXPECT_TRUE(store.adjustflag.empty());
 }
 
 TEST(Chaining, WhySkipsARuleThatCannotBeExplained) {
